The insurance box shows an item's coverage but gives no sign when that coverage is lower than what the item cost. An owner has to work out quantity times price by hand to notice it, and an underinsured item is easily overlooked. When an item's insurance record is loaded, and again after the box is saved, hovering over the coverage field should tell the user that the saved coverage falls short and by how much, or that no coverage is saved. Sufficient coverage, an item without a price and an emptied box should show no such hint. Saving must not be blocked.

`GetItemInsuranceInfo` selects the item's insurance record, puts the stored coverage into `tfInsCoverage` through `ShowStoredValue`, and does nothing more with the amount. The select reads from `Item_InsuranceDetails` alone, so the item's quantity and price, which live in `Items`, never reach the box. The information needed to spot an underinsured item is in the database, but this code does not bring the two sides together.

Take an item with a quantity of 3, a price of 500 and a stored coverage of 1000. With the present lines the field shows the coverage as an amount and stays silent about the 1500 the item cost. With the new lines the field shows the same amount, and its tooltip reads "The saved coverage of 1000.00 is 500.00 less than the item's quantity times its price, 1500.00." If the user then saves a coverage of 1500, the difference is 0 and the tooltip is emptied.

I choose a tooltip over a message box. A message on every load would interrupt someone who is only browsing items, and a message on save would look like a failed check, although low coverage can be a deliberate choice. A tooltip leaves the save path as it is, and it does not touch the field's text. That matters because `ShowStoredValue` remembers the text it shows, and a save writes the stored value back only while that text is unchanged.

Changing the text colour of the coverage field is the other obvious signal, since the expiration date already gets its colour from its content. A colour alone would not say what is wrong or by how much, though, so I leave the field's colours alone.

For the load I add the item's total as one more column of the existing select, through a scalar subquery on `Items` matched by `ItemID`. A second select would also work, but it would cost another round trip for each item chosen and would need its own error handling. The subquery leaves the number of result rows unchanged and gives NULL when the item row is missing, and the existing test of `Error()` and `AtEOF()` still covers the whole read. The column text sits in `ItemTotalColumn` because the refresh after a save needs the same expression.

After a save the hint must be worked out again, because otherwise a corrected coverage would keep its old warning. `Store` reloads the box only while the inventory list is filtered, so I cannot rely on it for this. `RefreshCoverageHint` therefore reads the saved row by `Item_InsuranceDetails_RecordID_String` once `Store` returns. `Store` keeps a new record's ID after the commit, so a first insert is covered as well as an update.

`Store` returns nothing, so `SaveInsurance` cannot tell a failed save from a good one. Reading from the database avoids the question. After a failed update, which is rolled back, the row still holds the old coverage and the hint describes that. After a failed insert the record ID is still empty, and the refresh returns without a select. If the refresh's own select fails, the hint stays as it was, because the save itself has already been reported on.

The wording says "saved coverage" on purpose. The hint is not recomputed while the user types, so between typing and saving it still describes the stored record, and the text has to remain true during that time. Following each keystroke would mean parsing half-typed amounts with a currency symbol and separators, which is far more than this hint is worth.

A blank coverage needs its own case. When the stored text is empty or NULL, `StringValue()` gives an empty string, and a sentence about a coverage of 0.00 would be misleading. With a total of 1500 the hint then reads "No coverage is saved. The item's quantity times its price is 1500.00." A stored coverage of 0 is a number, so it gets the ordinary shortfall sentence. A stored coverage that does not parse as a number gets no hint, since there is nothing reliable to compare.

On the other side, an item whose quantity or price is missing gives a total that is NULL or zero, and the hint stays empty. I also ignore a shortfall below half a cent. Quantity times price is floating-point arithmetic, so a product such as 3 times 1.1 can come out a hair above 3.3, and without that tolerance a coverage of 3.30 could be reported as "0.00 less".

The amounts in the hint are plain numbers with two decimals, without the currency symbol. `ShowStoredAmount` would add the symbol, but the window's `ShowAmountsAgain` redraws amounts when the user changes the symbol, and it probably deals with field texts and not with tooltips. A hint with the old symbol would then sit beside a field with the new one. A plain number cannot go stale in that way.

Emptying the box has to drop the hint too, so `ClearInsuranceFields` resets the tooltip next to `ClearStoredValue`. Without that, choosing an item that has no insurance record would leave the previous item's warning on an empty field. The delete button empties the box as well, so it should need nothing of its own. Two things still have to be checked: that the window's layout gives `tfInsCoverage` no tooltip of its own, because this code would overwrite it, and whether saving a new price on the item reloads the insurance box, because otherwise the hint waits for the next load or insurance save.

A test should load an item with quantity 3, price 500 and coverage 1000 and compare the tooltip with the full sentence, then save 1500 and expect an empty tooltip. It should also cover a NULL coverage, a coverage equal to the total, an item without a price, and `ClearInsuranceFields` after a shortfall was shown. One more case should confirm that the coverage field's text is the same whether or not a hint appears, and that saving a low coverage still stores it.

@@ -1,5 +1,7 @@
 // The insurance box: the item's one insurance record, loaded when an item is
-// chosen, emptied, and saved on its Save button; and the insurers' summary.
+// chosen, emptied, and saved on its Save button; the coverage field's hint,
+// shown when the saved coverage is less than the item cost; and the insurers'
+// summary.
 #include "common/FieldChecks.h"
 #include "common/Numbers.h"
 #include "common/mod_TranslateStrings.h"
@@ -29,13 +31,70 @@
 
 } // namespace companypane
 
+namespace {
+
+// A shortfall below half a cent would read "0.00"; it is only the rounding of the product.
+constexpr double kSmallestShortfall = 0.005;
+
+// The item's quantity times its price, as the column ItemTotal of a select from
+// Item_InsuranceDetails. It is NULL when the item, its quantity or its price is missing.
+QString ItemTotalColumn() {
+  return QStringLiteral(
+      "(Select Items.Quantity * Items.Price From Items Where Items.ID = Item_InsuranceDetails.ItemID) As ItemTotal");
+}
+
+// What the coverage field's tooltip says for a stored coverage and an item total, both given as
+// the database's text. Empty when the coverage is enough or the two cannot be compared.
+// The amounts carry no currency symbol, so a changed symbol leaves the hint right.
+QString CoverageHint(const QString& storedCoverage, const QString& storedTotal) {
+  bool totalIsNumber = false;
+  const double total = storedTotal.toDouble(&totalIsNumber);
+  // Without a price or a quantity there is nothing to insure against.
+  if (!totalIsNumber || total < kSmallestShortfall) return QString();
+  const QString totalText = QString::number(total, 'f', 2);
+
+  const QString coverageText = storedCoverage.trimmed();
+  if (coverageText.isEmpty())
+    return QStringLiteral("No coverage is saved. The item's quantity times its price is %1.").arg(totalText);
+
+  bool coverageIsNumber = false;
+  const double coverage = coverageText.toDouble(&coverageIsNumber);
+  const double shortfall = total - coverage;
+  if (!coverageIsNumber || shortfall < kSmallestShortfall) return QString();
+  return QStringLiteral("The saved coverage of %1 is %2 less than the item's quantity times its price, %3.")
+      .arg(QString::number(coverage, 'f', 2), QString::number(shortfall, 'f', 2), totalText);
+}
+
+// Gives the coverage field the hint for the current row of `rs`, which holds the columns
+// InsCoverage and ItemTotal. An empty hint takes an earlier one away.
+void ShowCoverageHint(qelmar_Window& w, const toolkit::RecordSet& rs) {
+  w.tfInsCoverage()->setToolTip(CoverageHint(rs.Field(QStringLiteral("InsCoverage")).StringValue(),
+                                             rs.Field(QStringLiteral("ItemTotal")).StringValue()));
+}
+
+// Works the hint out again from the record as it is stored now. After a failed update that is
+// still the old record; after a failed insert there is none, and the hint stays as it was.
+void RefreshCoverageHint(qelmar_Window& w) {
+  if (!mod_DB::qelmar || w.Item_InsuranceDetails_RecordID_String.isEmpty()) return;
+  const toolkit::RecordSet rs = mod_DB::qelmar->SQLSelect(
+      QStringLiteral("Select InsCoverage, ") + ItemTotalColumn() +
+          QStringLiteral(" From Item_InsuranceDetails Where ID = ?"),
+      {w.Item_InsuranceDetails_RecordID_String});
+  // A failed select ends quietly: the save has already been reported on.
+  if (mod_DB::qelmar->Error() || rs.AtEOF()) return;
+  ShowCoverageHint(w, rs);
+}
+
+} // namespace
+
 void qelmar_Window::GetItemInsuranceInfo(toolkit::ListBox* list, int row) {
   // Column 0 of `row` is the item ID. Any bad input, failed select or missing record returns
   // before anything changes, so an earlier item's fields stay unless the box was emptied.
   if (!list || row < 0 || row >= list->ListCount() || !mod_DB::qelmar) return;
   toolkit::RecordSet rs = mod_DB::qelmar->SQLSelect(
       QStringLiteral("Select ID, InsuranceCompany, InsPolicyNumber, InsCoverage, InsPolicyEffectiveDate, "
-                     "InsPolicyExpirationDate, InsCoverage, InsPolicyNotes From Item_InsuranceDetails Where ItemID = ?"),
+                     "InsPolicyExpirationDate, InsCoverage, InsPolicyNotes, ") +
+          ItemTotalColumn() + QStringLiteral(" From Item_InsuranceDetails Where ItemID = ?"),
       {list->Cell(row, 0)});
   if (mod_DB::qelmar->Error() || rs.AtEOF()) return;
   // While this ID is set, the next save updates this row.
@@ -47,6 +106,8 @@
   // the value.
   ShowStoredValue(tfInsCoverage(), companypane::ShowStoredAmount(coverage.StringValue(), QStringLiteral("###,###.00")),
                   coverage.IsNull() ? QVariant() : coverage.Value());
+  // The hint is a tooltip only: the field's text must stay the one ShowStoredValue remembers.
+  ShowCoverageHint(*this, rs);
   tfInsEffectiveDate()->SetText(rs.Field(QStringLiteral("InsPolicyEffectiveDate")).StringValue());
   tfInsExpirationDate()->SetText(rs.Field(QStringLiteral("InsPolicyExpirationDate")).StringValue());
   // The colour is worked out from the text just set, so it follows the stored expiry date.
@@ -65,6 +126,8 @@
   cbx_InsuranceCompany()->SetText(QString());
   tfInsPolicyNumber()->SetText(QString());
   ClearStoredValue(tfInsCoverage());
+  // An emptied box keeps no hint about the record it showed before.
+  tfInsCoverage()->setToolTip(QString());
   tfInsEffectiveDate()->SetText(QString());
   tfInsExpirationDate()->SetText(QString());
   // A date typed after an expired one is not shown in red.
@@ -74,7 +137,7 @@
 
 namespace {
 
-// Stores the box, after its Save button's checks.
+// Stores the box, after its Save button's checks, and brings the coverage hint up to date.
 void SaveInsurance(qelmar_Window& w) {
   // Typed text is stored trimmed, its quotes as typed.
   companypane::Statements s;
@@ -94,6 +157,8 @@
                         ValueToSave(w.tfInsCoverage()),             w.taInsPolicyNotes()->Text().trimmed()};
   };
   companypane::Store(w, companypane::InsurancePane(w), s);
+  // Store reloads the box only while the inventory list is filtered, so the hint is read here.
+  RefreshCoverageHint(w);
 }
 
 } // namespace
